Importing a translated file from the window accepts one that was exported from another library, because the library's name is never checked. Such a file should be refused unless the import is forced. A forced import should say in its summary when the file names another language or another library, so that a wrong file does not slip into the translations unnoticed.

Import fills a TImportOptions with Force alone and hands it to ImportTranslations. The ProjectName member of that structure stays empty, and Exchange.h documents an empty name as "checks no product". The same header promises that a document of another library raises EExchangeError unless forced, so that protection exists but is switched off here. Matching by place and source text is no substitute, since two libraries can easily share a unit name and a short text such as "OK".

The cause is the missing assignment, so I set options.ProjectName from library.ProjectName and leave the refusal to ImportTranslations. Comparing the names in Import and throwing from there would duplicate a rule that belongs to the exchange layer. That makes Force more significant, though. A user who ticks it to apply stale units also waives the library check, as well as the language check that the header describes, and the present summary says nothing about either. I therefore want a forced import to state which mismatches it went past.

TImportResult carries neither the language nor the project of the file, but TImportDocument carries both. I read the document with ReadExchangeFile and pass it to the ImportTranslations overload that takes a document, which is declared as doing the same work. This parses the file once, whereas keeping the file name overload would mean parsing it a second time for the summary. One consequence is that the input is now read before ImportTranslations looks at the language file. If both are bad, the error about the input comes first, which may differ from today's order. That seems harmless.

Take a library whose ProjectName is "Orders" and a German file whose Project is "Stock", imported into German without force. Today the options carry an empty name, so matching units are applied and the summary reads like any other. With the name passed on, ImportTranslations raises EExchangeError. With force, the import goes through and the summary gains a paragraph with the line: the file was exported from library "Stock", not "Orders". Similarly, a forced import of a file marked "fr" into de-DE gains a line naming "fr" and "de-DE". A file marked "de_AT" gains none, because SameLanguage compares only the primary subtags.

A file that names no language or no project gives no line for that part, and neither does a library without a ProjectName, since there is nothing to compare. Clean keeps reporting result.Clean(), because the mismatch was accepted deliberately. A test should pin down the refusal without force and an unchanged language file afterwards, the library and language lines with force, and a forced import of a matching file whose summary has no such paragraph. It still has to be checked that no existing test imports a file under a different project name without force.

@@ -22,6 +22,19 @@
             (problem.Line > 0 ? " (line " + std::to_string(problem.Line) + ")" : "") + ": " + problem.Message;
   }
   if (problems.size() > kShown) text += "\n... and " + std::to_string(problems.size() - kShown) + " more";
+  return text;
+}
+
+// What a forced import went past: the language or the library the file names when it is not the one
+// imported into, each on its own line that starts with a newline. Empty when the file fits, or when
+// there is no name to compare.
+std::string ForcedMismatches(const TImportDocument& document, const TExchangeLibrary& library, LANGID langId) {
+  std::string text;
+  const std::string language = LanguageTag(langId);
+  if (!document.Language.empty() && !SameLanguage(document.Language, language))
+    text += "\nthe file is for language \"" + document.Language + "\", not \"" + language + "\"";
+  if (!document.Project.empty() && !library.ProjectName.empty() && document.Project != library.ProjectName)
+    text += "\nthe file was exported from library \"" + document.Project + "\", not \"" + library.ProjectName + "\"";
   return text;
 }
 
@@ -61,11 +74,16 @@
                           bool force) override {
     TImportOptions options;
     options.Force = force;
+    // Without the library's name the import would take a file exported from any library.
+    options.ProjectName = library.ProjectName;
     const std::string langFile = LangFileNameFor(library.DestDir, library.ShortName, langId);
-    // The import works on the two language files directly. The outcome only reports its counts,
-    // and Clean passes on result.Clean().
+    // The document is read here because the result does not tell which language and library the
+    // file names, and the summary of a forced import needs both.
+    const TImportDocument document = ReadExchangeFile(fileName);
+    // The import works on the two language files directly. The outcome reports its counts and what
+    // was forced, and Clean passes on result.Clean().
     const TImportResult result = ImportTranslations(
-        LangFileNameFor(library.DestDir, library.ShortName, library.NativeId), langFile, langId, fileName, options);
+        LangFileNameFor(library.DestDir, library.ShortName, library.NativeId), langFile, langId, document, options);
     TExchangeOutcome outcome;
     outcome.Clean = result.Clean();
     outcome.Summary = "Changed " + std::to_string(result.Changed) + " of " + std::to_string(result.Units) +
@@ -78,6 +96,10 @@
     // The revision is reported only when the import actually saved the language file.
     outcome.Summary += result.Written ? "; " + langFile + " written, revision " + std::to_string(result.Revision)
                                       : "; the language file is unchanged";
+    if (force) {
+      const std::string mismatches = ForcedMismatches(document, library, langId);
+      if (!mismatches.empty()) outcome.Summary += "\n\nImported only because it was forced:" + mismatches;
+    }
     // Each group of units that was not applied gets its own paragraph, with Problems listing its
     // first entries beneath the heading.
     if (!result.Stale.empty())
